The SystemCommandGlyphs test paints the close glyph in the theme's selected, pushed and disabled states, but no other command goes through those state checks. A wrong glyph, colour or offset for maximize, restore or context help would pass unnoticed. Every command id the test lists should go through the same state checks, and ids without a glyph should leave the canvas untouched there. The expected picture these checks compare against must also be reliable for table entries with more than two colour indices, because today it supplies colours for only two. Existing checks must stay at least as strict.

SystemCommandGlyphs does its state checks with one command. The loop over `cases` always passes `SC_CLOSE` to `PaintSysCommandGlyph` and compares with `ExpectedGlyph(1, c.where, 24, 24)`, and the disabled block below it does the same for the light copy. Right after that comes a `SC_MINIMIZE` painting, but with a given colour, so it says nothing about the colours the theme chooses. The step from a command id to a painted glyph is therefore checked in the theme's own colours for close alone.

That matters because the number a command maps to and the picture it paints are separate results. `SysCommandGlyphEntry` can answer correctly for restore while the painter uses another entry, or moves only the close glyph when pushed. The test already has `entries`, a table of command ids with the glyph number expected for each, so the natural step is to run the state checks over that table instead of keeping a second list of commands that could drift away from it.

Before I rely on `ExpectedGlyph` for more entries, its colour list needs attention. It passes an array of two colours, 0 and `RGB(1, 2, 3)`, to `ExtPaintGlyph`. That function takes a bare `const COLORREF*`, so it cannot know how long the list is and has to go by the glyph's own colour count. For an entry with three indices, a pixel of index 2 makes it read past the end of the array. The pixel then gets whatever colour lies there, and it is most likely missing from the expected set.

Entry 50 shows this concretely, since the table-entry test asserts that its colour count is at least 3. Under the present lines the list holds positions 0 and 1, and index 2 lies outside it. With a list sized from `GetColorCount()`, a three-colour entry gets 0, `RGB(1, 2, 3)` and `RGB(1, 2, 3)`, so every painted index lands in the one colour that `PixelsOf` collects. I keep a minimum of two colours, so an entry with a count of one or two gets exactly the list it gets today.

I could instead keep the two-colour array and assert that the entry has no more than two colours. That would avoid the bad read, but it would make the helper useless for exactly the entries that the table-entry test is about. Sizing the list costs little and gives the meaning the callers want, namely all painted pixels regardless of index. It uses `std::vector` and `std::max`, so I include `<algorithm>` and `<vector>` directly rather than depend on the support header to bring them in.

The helper deserves a check of its own, otherwise its wider meaning is only an assumption. The table-entry test already paints entries 50, 51 and 41 to 44 in one colour, `clr`, and compares each pixel with `GetPixel`. Comparing `PixelsOf` on that canvas with `ExpectedGlyph` for the same rectangle ties the two together. If someone shortens the colour list again, the entries with three or four indices are the ones likely to expose it.

For the commands themselves, I take the `box` picture of each entry as `inPlace`, which replaces the `close` set. The present assertion that the close picture is not empty becomes a stricter one: the picture is empty exactly when the expected glyph number is negative. This keeps the guard against comparing two empty sets for a command that should have a glyph, and it still lets the ids with no glyph run through the same loop. `ExpectedGlyph` should give an empty set for -1, because a negative code probably yields an empty glyph from the table.

Take `SC_RESTORE` pushed and enabled as an example. Today nothing in these lines paints it, so a restore glyph that stayed in `box` would go unnoticed. With the loop over `entries`, its pixels in the `text` colour must equal its entry's picture centred in `pushedBox`, which is (5, 5)-(21, 21). Disabled, the `shadow` pixels must match the picture in `box`, and the `light` pixels must match the picture one pixel down and right, minus those that `inPlace` already covers.

For an id without a glyph, comparing one colour is too weak, because a painting in some other colour would still give an empty set. There I also ask `BoundsNot` for any pixel that differs from the background, over the whole canvas and in each of the four states. Commands that have a glyph do not get this check, since a disabled glyph legitimately leaves a second colour behind.

The failure messages need the command id, because the three state flags no longer identify a case. I print `e.nCmd` ahead of the flags and on the light-copy comparison. The block for a given colour stays as it is: it answers a different question, and the theme states are the gap here. These checks describe what the painter should already do, so I expect no toolkit change to be needed, though the test still has to be run to confirm that.

@@ -7,7 +7,9 @@
 #include "ExtPaintManagerHolder.h"
 #include "ExtPaintShared.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,17 @@
     return pts;
 }
 
-// The pixels a table entry sets when centred in rc, read from a plain glyph painting.
+// The pixels a table entry sets when centred in rc, whatever their colour index, read from a
+// plain glyph painting.
 std::set<std::pair<int, int>> ExpectedGlyph(int nEntry, const RECT& rc, int cx, int cy)
 {
     PixelCanvas canvas(cx, cy, kBackGlyphPainting);
-    const COLORREF colours[2] = { 0, RGB(1, 2, 3) };
-    ExtPaintGlyph(canvas.dc(), rc, ExtGlyphTableEntry(nEntry), colours);
+    const CExtGlyphBitmap& glyph = ExtGlyphTableEntry(nEntry);
+    // The painter reads as many colours as the glyph counts: the list must not be shorter.
+    const int nColours = std::max<int>(2, glyph.GetColorCount());
+    std::vector<COLORREF> colours(static_cast<size_t>(nColours), RGB(1, 2, 3));
+    colours[0] = 0;
+    ExtPaintGlyph(canvas.dc(), rc, glyph, colours.data());
     return PixelsOf(canvas, RGB(1, 2, 3), RECT{ 0, 0, cx, cy });
 }
 
@@ -110,6 +117,10 @@
                 EXPECT_EQ(bSet ? clr : kBackGlyphPainting, canvas.At(x, y)) << nEntry << " at " << x << "," << y;
             }
         EXPECT_GT(nPainted, 0) << nEntry;
+        // The expected picture the other tests compare with holds the same pixels.
+        const RECT rcGlyph = { 0, 0, glyph.GetWidth(), glyph.GetHeight() };
+        EXPECT_EQ(PixelsOf(canvas, clr, rcGlyph),
+                  ExpectedGlyph(nEntry, rcGlyph, glyph.GetWidth(), glyph.GetHeight())) << nEntry;
     }
 }
 
@@ -207,8 +218,7 @@
     const COLORREF light = RGB(240, 241, 242), shadow = RGB(120, 121, 122);
     pm.m_mapTint.insert({ { 1018, text }, { 1019, selected }, { 1006, light }, { 1009, shadow } });
     const RECT box = { 4, 4, 20, 20 }, pushedBox = { 5, 5, 21, 21 }, all = { 0, 0, 24, 24 };
-    const auto close = ExpectedGlyph(1, box, 24, 24);
-    ASSERT_FALSE(close.empty());
+    // The states every command of the table above is painted in.
     struct Case { bool bSelected, bPushed, bEnabled; COLORREF clr; RECT where; };
     const Case cases[] = {
         { false, false, true, text, box },
@@ -216,20 +226,27 @@
         { false, true, true, text, pushedBox },      // moved by the focus offset
         { false, false, false, shadow, box },        // dark copy in place
     };
-    for (const Case& c : cases) {
+    for (const Entry& e : entries) {
+        const auto inPlace = ExpectedGlyph(e.nEntry, box, 24, 24);
+        ASSERT_EQ(inPlace.empty(), e.nEntry < 0) << e.nCmd;
+        for (const Case& c : cases) {
+            PixelCanvas canvas(24, 24, kBackGlyphPainting);
+            pm.PaintSysCommandGlyph(canvas.dc(), e.nCmd, box, c.bSelected, c.bPushed, c.bEnabled);
+            EXPECT_EQ(PixelsOf(canvas, c.clr, all), ExpectedGlyph(e.nEntry, c.where, 24, 24))
+                << e.nCmd << " " << c.bSelected << c.bPushed << c.bEnabled;
+            if (e.nEntry < 0) {     // without a glyph: no pixel of any other colour either
+                EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(kBackGlyphPainting, all)))
+                    << e.nCmd << " " << c.bSelected << c.bPushed << c.bEnabled;
+            }
+        }
+        // Disabled: the light copy one pixel down and right shows where the dark one is not.
         PixelCanvas canvas(24, 24, kBackGlyphPainting);
-        pm.PaintSysCommandGlyph(canvas.dc(), SC_CLOSE, box, c.bSelected, c.bPushed, c.bEnabled);
-        EXPECT_EQ(PixelsOf(canvas, c.clr, all), ExpectedGlyph(1, c.where, 24, 24))
-            << c.bSelected << c.bPushed << c.bEnabled;
-    }
-    {   // Disabled: the light copy one pixel down and right shows where the dark one is not.
-        PixelCanvas canvas(24, 24, kBackGlyphPainting);
-        pm.PaintSysCommandGlyph(canvas.dc(), SC_CLOSE, box, false, false, false);
+        pm.PaintSysCommandGlyph(canvas.dc(), e.nCmd, box, false, false, false);
         std::set<std::pair<int, int>> lightExpected;
-        for (const auto& p : ExpectedGlyph(1, RECT{ 5, 5, 21, 21 }, 24, 24))
-            if (close.count(p) == 0)
+        for (const auto& p : ExpectedGlyph(e.nEntry, pushedBox, 24, 24))
+            if (inPlace.count(p) == 0)
                 lightExpected.insert(p);
-        EXPECT_EQ(PixelsOf(canvas, light, all), lightExpected);
+        EXPECT_EQ(PixelsOf(canvas, light, all), lightExpected) << e.nCmd;
     }
     {   // A given colour wins; other commands paint nothing.
         PixelCanvas canvas(24, 24, kBackGlyphPainting);
